The mascot's window is attempted with one visual only. Where the X server offers a 32-bit visual but refuses the window or the colormap made with it, createWindow gives up, although the same server might well accept a window with the screen's default visual. The mascot then loses its own window for the sake of transparency that it can do without, because the shape still cuts out the character. In that case the window should come up with the default visual. Only if that is refused too should createWindow return false. Servers that accept the 32-bit window should see no difference in the window they get.

Today createWindow puts one X11ErrorTrap around everything it does and asks it once, in the final `return trap.ok()`. Between those points it chooses a visual: if XMatchVisualInfo finds a 32-bit TrueColor visual it takes that one and makes a colormap for it, and otherwise it takes the screen's default visual. The choice depends only on whether the server lists the visual, not on whether the server then accepts a window made with it.

That is the gap. XCreateColormap and XCreateWindow are one-way requests, so a refusal arrives later as an X error, and createWindow only learns of it at the end. By then the function has no way back: a BadAlloc for the colormap, or a BadMatch for the window, makes the whole function return false. The default visual sits in the else branch, which is never reached when the 32-bit visual was listed.

The default visual is a good second choice, because the code already treats it as acceptable on servers without a 32-bit visual. The comment above XMatchVisualInfo says what alpha is for: compositors that ignore the shape still show only the character. Where the shape is respected, the opaque window looks right as well. Under a compositor that ignores the shape it may show a black box around the character, and that is the same risk a server without the 32-bit visual carries today.

To fall back I need an answer from the server between the two attempts. I therefore give the creation of one window its own function, makeWindow, with its own trap, and createWindow calls it once or twice. The trap is constructed with `sync` true, since X11ErrorTrap asks for that around one-way requests, and its ok() then waits for the server. Each attempt has a definite result before the next one starts.

The header declares createWindow(QRect g) and nothing with a visual as a parameter, and I want to leave the class as it is. So makeWindow is a free function in the anonymous namespace that takes the display, the rectangle, the visual, the depth and whether the visual has alpha. It returns a small struct with the window and the colormap, both 0 after a refusal. The attributes for the two kinds of visual stay exactly as they are: a colormap, a zero border pixel and no background pixmap with alpha, and the black background pixel without it.

I considered looping inside createWindow with a single trap, but X11ErrorTrap has no reset: its failed_ flag, once set, would condemn the second attempt too. I also considered a stricter test of the visual before using it, for instance by its colour masks. That would not help, because a server that is short of memory refuses the request whatever the visual looks like. Asking for the window and seeing what happens is the only reliable test.

A refused attempt has to clean up after itself. Xlib hands out ids on the client side, so XCreateWindow returns a non-zero id even when the server makes no window, and XCreateColormap does the same. One of the two requests may have succeeded while the other failed, and after the failure I do not know which. makeWindow therefore destroys the window and frees the colormap while its trap is still alive. Any error about an id that never existed is caught there, and a colormap that did get made is not left behind.

This also improves the case where every attempt fails. At present window_ holds the returned id even if the server refused the window, and cleanup that trusts window_ would probably send a destroy request for a window that does not exist, outside any trap. With the new code window_ and colormap_ are only assigned once a window really exists, so after a double refusal both keep the 0 that the class initialises them with.

Take `g` at 100,200 with a size of 64 by 64, on a server that lists a 32-bit visual, refuses a window with it and has a default depth of 24. The present code creates a colormap, sends the window request with depth 32, and returns false because of the error. With the new code the first makeWindow returns window 0, the second one asks for depth 24, and createWindow goes on with depth_ 24 and colormap_ 0. On a server that accepts the 32-bit window, the second call never happens, and depth_ is 32 and colormap_ is non-zero, as now.

Keeping colormap_ at 0 after the fallback matters, because withAlpha() answers from exactly that value, while visual() and depth() return what was stored. All three must describe the window that exists, not the one that was tried first. For that reason visual and depth_ are overwritten before the second attempt, and visual_ is only stored after it. The drawing code probably handles the opaque combination already, since a server without a 32-bit visual gives the same one.

The rest of createWindow still needs a trap, because interning the atoms, setting WM_PROTOCOLS and setting the empty shape can fail too. I open a second one right after the window is known to exist, and the final trap.ok() covers those requests as before. A failure there does not start the fallback: the window itself was accepted by then, and the visual has little to do with such a failure. The price of the whole change is two more waits for the server in the normal case, one in makeWindow's ok() and one when its trap ends, at a point where the window is being set up only once.

A test should pin down three cases, probably against a server or a stand-in that can refuse requests. If the 32-bit window is refused, open must still return a connection, with withAlpha() false and the default depth. If it is accepted, withAlpha() must be true and the depth 32. If both attempts fail, for example with a `g` of width 0, which the server rejects with BadValue for any visual, open must return null and no X error may escape to the process's own handler.

@@ -30,6 +30,45 @@
     "WM_LOCALE_NAME",    "_NET_WM_WINDOW_TYPE",
 };
 
+// A window and the colormap made for it: no window when the server refused,
+// no colormap when the visual is the screen's default.
+struct MadeWindow {
+    Window window = 0;
+    Colormap colormap = 0;
+};
+
+// Makes an unmapped window at `g` with a visual that has alpha, or (`alpha`
+// false) with the screen's default one, and waits for the server's answer.
+MadeWindow makeWindow(Display* dpy, QRect g, Visual* visual, int depth, bool alpha) {
+    X11ErrorTrap trap(dpy, true);
+    const int screen = DefaultScreen(dpy);
+    const Window root = RootWindow(dpy, screen);
+    MadeWindow made;
+    XSetWindowAttributes attrs{};
+    attrs.event_mask = kEventMask;
+    unsigned long attrMask = CWEventMask;
+    if (alpha) {
+        made.colormap = XCreateColormap(dpy, root, visual, AllocNone);
+        attrs.colormap = made.colormap;
+        attrs.border_pixel = 0;
+        attrs.background_pixmap = None;
+        attrMask |= CWColormap | CWBorderPixel | CWBackPixmap;
+    } else {
+        attrs.background_pixel = BlackPixel(dpy, screen);
+        attrMask |= CWBackPixel;
+    }
+    made.window = XCreateWindow(dpy, root, g.x(), g.y(), g.width(), g.height(), 0, depth, InputOutput,
+                                visual, attrMask, &attrs);
+    if (trap.ok())
+        return made;
+    // Either of the two may exist all the same; the trap also catches the
+    // errors about the one that does not.
+    XDestroyWindow(dpy, made.window);
+    if (made.colormap)
+        XFreeColormap(dpy, made.colormap);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<X11MascotConnection> X11MascotConnection::open(QRect g) {
@@ -58,13 +97,8 @@
 }
 
 bool X11MascotConnection::createWindow(QRect g) {
-    // A server out of memory refuses the window; Qt then shows the widget.
-    X11ErrorTrap trap(dpy_, true);
     const int screen = DefaultScreen(dpy_);
-    const Window root = RootWindow(dpy_, screen);
-    XSetWindowAttributes attrs{};
-    attrs.event_mask = kEventMask;
-    unsigned long attrMask = CWEventMask;
+    MadeWindow made;
     // A visual with alpha lets a compositor that ignores the shape (Wayland
     // compositors showing X11 programs) still show only the character; the
     // shape stays for window managers without compositing and limits input.
@@ -73,24 +107,26 @@
     if (XMatchVisualInfo(dpy_, screen, 32, TrueColor, &argb)) {
         visual = argb.visual;
         depth_ = argb.depth;
-        colormap_ = XCreateColormap(dpy_, root, visual, AllocNone);
-        attrs.colormap = colormap_;
-        attrs.border_pixel = 0;
-        attrs.background_pixmap = None;
-        attrMask |= CWColormap | CWBorderPixel | CWBackPixmap;
-    } else {
+        made = makeWindow(dpy_, g, visual, depth_, true);
+    }
+    // Without such a visual, or when the server refuses a window with it, the
+    // screen's default does; the shape alone then cuts out the character.
+    if (!made.window) {
         visual = DefaultVisual(dpy_, screen);
         depth_ = DefaultDepth(dpy_, screen);
-        attrs.background_pixel = BlackPixel(dpy_, screen);
-        attrMask |= CWBackPixel;
-    }
+        made = makeWindow(dpy_, g, visual, depth_, false);
+    }
+    // A server out of memory refuses any window; Qt then shows the widget.
+    if (!made.window)
+        return false;
+    X11ErrorTrap trap(dpy_, true);
     visual_ = visual;
     wmState_ = atom("_NET_WM_STATE");
     wmDesktop_ = atom("_NET_WM_DESKTOP");
     wmProtocols_ = atom("WM_PROTOCOLS");
     wmDelete_ = atom("WM_DELETE_WINDOW");
-    window_ = XCreateWindow(dpy_, root, g.x(), g.y(), g.width(), g.height(), 0, depth_, InputOutput, visual,
-                            attrMask, &attrs);
+    window_ = made.window;
+    colormap_ = made.colormap;
     Atom protocols = wmDelete_;
     XSetWMProtocols(dpy_, window_, &protocols, 1);
     // A window without a shape yet shows nothing rather than a black box.
